The screenshot run only copes with the two boxes it expects. A failure box while a window loads or the grid refreshes keeps it waiting for ever. Another box in place of the password prompt crashes it, and any box that answers the delete click is saved as confirm.png. An expected box that never opens leaves a watcher behind that still refers to a destroyed main window. The run should always finish: refuse unexpected boxes and print their text, leave out the pictures they spoil and name those on standard error, and save confirm.png only from the real delete question.

The weak point is whenBoxShows. It allocates a QTimer that polls every 10 ms for an active modal QDialog, and it stops only when it finds one. It does not check which box it found, and nothing ties the timer to the click that is meant to open the box. As long as both boxes of the postal-code window open exactly as planned, this works. Any departure from that plan goes wrong, and it goes wrong in several different ways.

The first way is a wait without end. The only two calls to whenBoxShows come just before the clicks on Command2 and Command7, so nobody answers a box that opens at any other moment. I know that a main window's child runs its load handling once it is on the screen and may show a box there, and that a DataControl announces a failed refresh so that its window can show one. With a busy or missing data file, openWindow or the later refresh then sits in a modal loop, and an unattended run stops there.

The second way is a crash. The handler for Command2 casts the box to QInputDialog and calls setTextValue on the result without testing it. Suppose the click opens a QMessageBox that reports a failure. Under the present lines the cast gives a null pointer, and setTextValue is called through it.

The third way is a wrong picture. The handler for Command7 takes whatever dialog is active, saves it as confirm.png and closes it with QMessageBox::No. If the click opens a message box with a single OK button, because no row can be deleted for example, that message is saved under the name of the delete confirmation. Nothing in the output gives it away.

The fourth way is a leftover timer. If Command7 opens no box at all, the poll survives the click, and its handler holds references to main and save. The main window is a local of the loop body, so it is destroyed at the end of the iteration. The next modal dialog, perhaps one opened by the "tel" window, would then run a handler that draws from a dead window.

All four come from the same cause: watching for boxes is a one-shot helper, although boxes can open at any point of the run. I therefore want one watch that lives as long as saveScreenshots and knows at each moment whether a box is expected. A small class, BoxWatch, holds the timer as a member, so the timer ends with the watch. saveWindowPictures receives the watch by reference, and the two bench pictures that follow use the same one.

The expected answer should exist only while its click runs. BoxWatch::click stores the handler, clicks the button and clears the handler before it returns. The result tells whether the handler took a box. This removes the dangling references by construction, because a handler that captures main cannot outlive the statement that passes it. It relies on the box opening inside the click. The present code relies on that too, since it clicks Command7 directly after Command2 without processing events in between.

The handler now returns a bool, which lets it decline a box. For Command2 it accepts only a QInputDialog. For Command7 it accepts only a QMessageBox whose standardButtons contain No. The type alone is not enough there, because a failure message is probably a QMessageBox as well. The comment above that step says the confirmation is in the toolkit's French, and the present code answers it with QMessageBox::No, so I take it to use the standard buttons. That is worth checking once against the delete handler.

I considered keeping whenBoxShows and giving it a deadline. That would end the stray timer eventually, but any deadline is a guess on a large file, and a box during loading would still have no one to answer it. Calling whenBoxShows before every openWindow is no better, because in a normal run no box opens there and each call would leave another timer behind. A permanent watch with an optional expectation covers both situations with one timer.

A box that nobody expects is closed with reject(). I prefer that to close(), because a QMessageBox ignores a close event when it has no escape button, and the run would hang again. For a message box, reject() makes exec return 0, which is not Yes, so a question should not be taken as agreed to. The watch writes the text of a message box to standard error with qWarning, or the window title for any other dialog. Without that, a run that used to stop visibly would now skip over the failure in silence.

Going on after a refused box raises the question of what to do with the picture. A window whose loading failed is probably empty, and saving it would overwrite a good picture with a useless one. The watch therefore remembers a refusal, and mayPicture reports it once, names the file that is left out and resets the flag. In the loop I call picture(main) first and ask afterwards, because picture() itself settles events and a late box could open there. A file from an earlier run stays as it was.

The flag must not leak from one window to the next. BoxWatch::click resets it at the end, since its own return value already describes the outcome. Otherwise a refusal during the delete step would cost the "tel" window its picture. The delete step also depends on the window being ready and on the password prompt having been answered. When either is missing, confirm.png is reported as not taken and Command7 is never clicked.

Re-entrancy needs some care, because look() calls settle(), which processes events while the box is still open. The present code stops its timer before settling, and I keep that order: the poll stops, the box is handled, and then the poll starts again with its 10 ms interval. An accepted or rejected dialog is hidden by then, so the next tick does not meet it again. A second box opened by the same click does get its turn, for instance a message that follows a refused password, which today would wait for ever.

On the normal path the pictures should be the same as today. With the prompt answered by QXV and the Yes/No question shown, cp.png and confirm.png are saved from the same calls to picture() and the question is still answered No. If Command7 opens a box with only an OK button instead, the new handler declines it. The box is rejected, its text is printed, and confirm.png keeps its earlier content.

A check of this should pin down the failing cases as well as the good one. Running saveScreenshots on a folder without a readable database should return, print the text of each box it met, and leave cp.png and bench-cp-grid.png untouched if their windows showed a failure. A run on the bundled sample should still write each picture, including confirm.png. The two simulator pictures use fixed amounts, so I expect no box there, but they go through the same question for consistency.

@@ -45,21 +45,65 @@
         QCoreApplication::processEvents();
 }
 
-// Runs answer on the next box the program opens, once it is on the screen.
-void whenBoxShows(const std::function<void(QDialog *)> &answer)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Watches for the boxes the program opens, so that no run waits on one for
+// ever: a click's answer takes the box it expects, any other box is refused
+// and its text told on standard error.
+class BoxWatch {
+public:
+    // Answers the box and gives true, or leaves it open and gives false.
+    using Answer = std::function<bool(QDialog *)>;
+
+    BoxWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Clicks the button; true when answer took a box before the click ended.
+    bool click(QAbstractButton *button, const Answer &answer)
+    {
+        m_answer = answer;
+        button->click();
+        const bool taken = !m_answer;
+        m_answer = nullptr;
+        m_refused = false; // the outcome returned says enough
+        return taken;
+    }
+
+    // False, once, when a box was refused since the last picture: the file
+    // named would show what a failure left, and is told as not taken.
+    bool mayPicture(const char *file)
+    {
+        if (!m_refused)
+            return true;
+        m_refused = false;
+        qWarning("%s not taken: an unexpected box opened", file);
+        return false;
+    }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop(); // settling must not meet the same box again
         settle();
-        answer(box);
-    });
-    poll->start(10);
-}
+        if (m_answer && m_answer(box)) {
+            m_answer = nullptr;
+        } else {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            qWarning("Unexpected box: %s", qUtf8Printable(message ? message->text() : box->windowTitle()));
+            m_refused = true;
+            box->reject();
+        }
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    Answer m_answer; // empty: no box is expected
+    bool m_refused = false;
+};
 
 // The main window as the clerk sees it, banners at the stopped time, with
 // the open box drawn where it stands.
@@ -87,7 +131,7 @@
     return image;
 }
 
-void saveWindowPictures(const ScaleFile &scale, const QString &folder, QSize screen)
+void saveWindowPictures(const ScaleFile &scale, const QString &folder, QSize screen, BoxWatch &boxes)
 {
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(scale.folder); // the record sources read BD2003.mdb here
@@ -112,21 +156,36 @@
             calculate->click();
         }
         settle();
-        save(picture(main), qPrintable(QLatin1String(name) + QLatin1String(".png")));
+        const QByteArray file = QByteArray(name) + ".png";
+        const QImage image = picture(main);
+        const bool ready = boxes.mayPicture(file.constData());
+        if (ready)
+            save(image, file.constData());
         if (QLatin1String(name) != QLatin1String("cp"))
             continue;
         // The delete confirmation, in the toolkit's French, over the
         // unlocked window; answered No.
-        whenBoxShows([](QDialog *box) {
-            qobject_cast<QInputDialog *>(box)->setTextValue(QStringLiteral("QXV"));
-            box->accept();
+        auto *unlock = window->findChild<QAbstractButton *>(QStringLiteral("Command2"));
+        const bool unlocked = ready && boxes.click(unlock, [](QDialog *box) {
+            auto *prompt = qobject_cast<QInputDialog *>(box);
+            if (!prompt)
+                return false;
+            prompt->setTextValue(QStringLiteral("QXV"));
+            prompt->accept();
+            return true;
         });
-        window->findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
-        whenBoxShows([&](QDialog *box) {
-            save(picture(main, box), "confirm.png");
-            box->done(QMessageBox::No);
+        auto *remove = window->findChild<QAbstractButton *>(QStringLiteral("Command7"));
+        const bool confirmed = unlocked && boxes.click(remove, [&](QDialog *box) {
+            // A failure's message has no "No" to answer.
+            auto *question = qobject_cast<QMessageBox *>(box);
+            if (!question || !question->standardButtons().testFlag(QMessageBox::No))
+                return false;
+            save(picture(main, question), "confirm.png");
+            question->done(QMessageBox::No);
+            return true;
         });
-        window->findChild<QAbstractButton *>(QStringLiteral("Command7"))->click();
+        if (!confirmed)
+            qWarning("confirm.png not taken: the delete confirmation did not open");
     }
     Clock::install(nullptr);
     QDir::setCurrent(previousFolder);
@@ -138,7 +197,8 @@
 {
     const QString folder = QDir(given).absolutePath(); // the windows' pictures are taken from the file's folder
     QDir().mkpath(folder);
-    saveWindowPictures(scale, folder, screen);
+    BoxWatch boxes;
+    saveWindowPictures(scale, folder, screen, boxes);
     {
         CpWindow window;
         window.dataControl()->source()->setDatabase(scale.path);
@@ -147,7 +207,8 @@
         window.dataControl()->setRecordSource(cpq::kInitial);
         window.dataControl()->refresh();
         QCoreApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(QStringLiteral("bench-cp-grid.png")));
+        if (boxes.mayPicture("bench-cp-grid.png"))
+            window.grab().save(QDir(folder).filePath(QStringLiteral("bench-cp-grid.png")));
     }
     simu::SimuWindow simulator;
     simulator.resize(1280, 800);
@@ -158,7 +219,8 @@
     simulator.findChild<QLineEdit *>(QStringLiteral("Txt_Interest"))->setText(QStringLiteral("6"));
     simulator.findChild<QAbstractButton *>(QStringLiteral("Cmd_Calculate"))->click();
     settle();
-    simulator.grab().save(QDir(folder).filePath(QStringLiteral("bench-simu-table.png")));
+    if (boxes.mayPicture("bench-simu-table.png"))
+        simulator.grab().save(QDir(folder).filePath(QStringLiteral("bench-simu-table.png")));
 }
 
 } // namespace tavro::bench
